When a masked effect draws several glyphs, the whole effect goes into one batch that uses the clip mask of its first accepted glyph. A later glyph that was prepared with a different clip mask is still drawn with the first one, so it can show outside its clip or be cut by the wrong mask. Each glyph of a masked effect should be drawn with its own clip mask, in the current glyph order. An effect whose glyphs share one mask should still give one batch. Fills, images, holes and small-batch joining must batch exactly as today.

In the glyph loop of addMaskedEffect, every glyph that survives goes through prepare, and prepared_mask_ then holds the clip mask that applies to that glyph. The present code copies prepared_mask_ into b.ClipMask only while any is still false, which means only for the first accepted glyph. From the second glyph on, the value that prepare leaves is never looked at. The instance is pushed, b.Count goes up, and the glyph is drawn with whatever mask the first glyph had.

The add function shows that the mask can differ from one instance to the next. It calls prepare for each instance and extends the last batch only if last->ClipMask equals prepared_mask_. addHole makes the same comparison. If the mask were a constant of the whole frame, neither check would be needed. The likely cause of a difference is that prepare leaves the mask out for an instance that lies well inside the clip, but I still have to check that in prepare itself.

The result can be a visible error. Suppose the first glyph needs no mask and a later one crosses the curved edge of the clip. The batch then has ClipMask 0, and the later glyph is probably painted past the edge. In the opposite order, a glyph that needs no mask is drawn with one. That may happen to look right, but only by luck, because nothing in the loop guarantees it.

Take three accepted glyphs whose prepared masks are 0, 7 and 7, with b.Start equal to 10 on entry. Today they become one batch with Start 10, Count 3 and ClipMask 0, so the second and third glyphs lose mask 7. With the change, the first batch has Start 10, Count 1 and ClipMask 0, and the second has Start 11, Count 2 and ClipMask 7. The three instances and their order are the same in both cases.

I handle this by closing the current batch when the mask changes. If a glyph has already been accepted and b.ClipMask differs from prepared_mask_, the loop pushes a copy of b, moves b.Start to the current end of Instances and sets b.Count back to 0. After that, b.ClipMask always takes prepared_mask_. The push after the loop stays where it is and adds the last run, still by move.

The copy is the right thing to push because b already carries everything else that the effect needs: the scissor, the effect pointer, the uniform words and the textures. These are the same for every glyph of the op, so each batch has to repeat them. An effect whose glyphs share one mask never takes the new branch and pays for no copy. An effect with two runs pays for one copy of b, including its uniform vector, which is small next to drawing the glyphs wrongly.

I considered grouping the glyphs by mask, so that masks 7, 0 and 7 would give two batches instead of three. That would change the order in which the glyphs are painted, and overlapping glyphs of a translucent effect could then look different. It would also need a pass that collects instances before pushing them. Keeping the glyph order and accepting an extra batch in this probably rare pattern is simpler and safer.

This bug is also a symptom of how the batch state is handled. The rule for which instances may share a draw is written out separately in add, joinLast and addHole, each time as its own list of field comparisons, while the masked effect has no such rule at all. The batch fields are also filled in by hand in both add and addHole. A new piece of state would have to be added to several conditions, and a forgotten one would fail silently in the way the mask does here.

So I gather that rule in one place. A small drawState holds the scissor, the mask, the opaque flag and the hole flag, and it compares as a whole. canExtend says whether a batch can take more work in a given state, and it refuses any batch that has an Effect. imagesAgree holds the rule that an image of 0 is compatible with any image. batchFor builds an empty batch from a state, a start index, a class and the continuous flag. They live in an unnamed namespace, so no other file has to know about them.

Class and image stay out of drawState on purpose, because the three functions treat them differently. In add, the class must be equal. In addHole, a different class turns the batch to General and the hole still joins. In joinLast, the classes are merged into a set. Folding the class into the shared comparison would force one of these rules on the others and change the batches that come out, which I do not want.

For add, the new condition has to accept exactly what the old one accepts. The state holds the split or clip scissor, prepared_mask_, opaque_ and a false hole flag, so a hole batch still never matches, and canExtend supplies the check for a null Effect. For example, if the last batch has Image 0 and an instance arrives with image 5 in an equal state and class, the batch is extended and adopts image 5, as it does today. An instance with image 6 then starts a new batch.

For joinLast, canExtend covers the Effect of prev but not that of last, so I keep an explicit check that last.Effect is null. The old condition also refuses holes on both sides. Since the states must be equal, testing last.Hole is enough to rule out prev.Hole as well. In addHole, the old condition does not mention Opaque at all. The new state fixes it to false, and a hole batch is created without setting Opaque, so the same holes join as before.

In add I pass the state as a few plain fields and do not build a whole Batch just to compare it. add runs once for every instance handed to it, and a Batch contains a vector and an array that would be initialised for nothing whenever the last batch is simply extended. A new Batch is still constructed only when one is really needed. The image assignment after the branch sets the image of a new batch too, so batchFor does not take one.

A test should build a masked effect with glyphs whose masks differ and check that consecutive batches cover the instances without a gap, that each ClipMask belongs to its run, and that Effect, Uniforms and Textures are equal across them. A second case should have a single mask and expect one batch. The Metal renderer's statistics text comes from Summary, so its batch count can rise for effects that now split. The existing checks on fills, holes and joins should pass without being touched.

@@ -2,7 +2,8 @@
  * Turns a scene into the GPU's instance and batch lists. Build flattens and optionally folds the
  * scene, then plans culling and converts each op in order. A stack of clip records tracks the
  * current scissor and mask while the ops run. add and addHole extend the last batch when its state
- * matches and otherwise start a new one. joinLast can merge a finished small batch into the one
+ * matches and otherwise start a new one; a masked effect starts one wherever the clip mask changes
+ * between its glyphs. joinLast can merge a finished small batch into the one
  * before it. Gradient stops go into a shared float buffer, and backdrop effects record Backdrops
  * whose sizes size their textures. scene_ and image_texture_ point at Build's arguments only while
  * Build runs.
@@ -101,6 +102,44 @@
 }
 
 void Builder::Release() { *this = Builder{}; }
+
+// ---- batch state ------------------------------------------------------------
+
+namespace {
+
+// The state one draw applies to all of its instances. Class and image are left out, because add,
+// addHole and joinLast each combine those by a rule of their own.
+struct drawState {
+  Scissor scissor;
+  std::uintptr_t mask = 0;
+  bool opaque = false;
+  bool hole = false;
+
+  friend bool operator==(const drawState&, const drawState&) = default;
+};
+
+drawState stateOf(const Batch& b) { return {b.Scissor, b.ClipMask, b.Opaque, b.Hole}; }
+
+// Whether b can take more instances drawn in state st. An effect batch never can.
+bool canExtend(const Batch& b, const drawState& st) { return b.Effect == nullptr && stateOf(b) == st; }
+
+// A zero image on either side is compatible with any image.
+bool imagesAgree(std::uintptr_t a, std::uintptr_t b) { return a == 0 || b == 0 || a == b; }
+
+// An empty batch in state st whose first instance will be the one at index start.
+Batch batchFor(const drawState& st, std::size_t start, Class cls, bool cont) {
+  Batch b;
+  b.Start = static_cast<std::int64_t>(start);
+  b.Scissor = st.scissor;
+  b.ClipMask = st.mask;
+  b.Opaque = st.opaque;
+  b.Hole = st.hole;
+  b.Class = cls;
+  b.Continuous = cont;
+  return b;
+}
+
+}  // namespace
 
 // ---- building ---------------------------------------------------------------
 
@@ -398,27 +437,17 @@
   if (!prepare(in, t, c)) return;
   if (in.Params[0] < 0.5f) markFill(in, t.Set, c);
   const auto [cls, cont] = classOf(in);
-  const Scissor sc = split_ ? split_scissor_ : c.scissor;
+  const drawState st{split_ ? split_scissor_ : c.scissor, prepared_mask_, opaque_, false};
   Batch* last = Batches.empty() ? nullptr : &Batches.back();
-  // Extends the last batch only when every piece of drawing state matches. A zero image on either
-  // side is compatible with any image.
-  if (last != nullptr && last->Scissor == sc && last->Effect == nullptr && !last->Hole && last->Opaque == opaque_ &&
-      last->ClipMask == prepared_mask_ && last->Class == cls && (last->Image == 0 || image == 0 || last->Image == image)) {
+  // Extends the last batch only when its draw state and class match and the images agree.
+  if (last != nullptr && canExtend(*last, st) && last->Class == cls && imagesAgree(last->Image, image)) {
     last->Continuous = last->Continuous || cont;
   } else {
     // The outgoing batch gets its chance to join the one before it before the new batch is pushed.
     joinLast();
-    Batch b;
-    b.Start = static_cast<std::int64_t>(Instances.size());
-    b.Scissor = sc;
-    b.Image = image;
-    b.ClipMask = prepared_mask_;
-    b.Opaque = opaque_;
-    b.Class = cls;
-    b.Continuous = cont;
-    Batches.push_back(std::move(b));
-  }
-  // A batch started with no image adopts the first image added to it.
+    Batches.push_back(batchFor(st, Instances.size(), cls, cont));
+  }
+  // Gives a new batch its image; a batch started with none adopts the first image added to it.
   if (image != 0) Batches.back().Image = image;
   Instances.push_back(in);
   Batches.back().Count++;
@@ -442,9 +471,10 @@
   // compatible.
   if (Batches.size() >= 2 && join_small_ && small) {
     Batch& prev = Batches[Batches.size() - 2];
-    if (prev.Scissor == last.Scissor && prev.ClipMask == last.ClipMask && prev.Opaque == last.Opaque &&
-        prev.Effect == nullptr && last.Effect == nullptr && !prev.Hole && !last.Hole &&
-        (prev.Image == 0 || last.Image == 0 || prev.Image == last.Image)) {
+    // canExtend checks prev for an effect, so last is checked here. Equal states mean that testing
+    // last for a hole rules out both.
+    if (last.Effect == nullptr && !last.Hole && canExtend(prev, stateOf(last)) &&
+        imagesAgree(prev.Image, last.Image)) {
       const std::uint32_t set = prev.Classes() | last.Classes();
       // If the merged class set differs from prev's single class, or prev was already a join, prev
       // becomes general. Joined records the set, or 0 when the general bit is in it.
@@ -542,8 +572,14 @@
     in.Grad = {e.Origin[0], e.Origin[1], 1, 0};
     in.Params = {kKindEffect, 1, 0, opacityOf(op)};
     if (!prepare(in, op.Transform.Mul(g.Transform), c)) continue;
-    // The batch takes the clip mask of the first accepted glyph.
-    if (!any) b.ClipMask = prepared_mask_;
+    // Each run of glyphs under one clip mask is a batch of its own, in glyph order, so that no glyph
+    // is drawn under the mask of another. The batches share the effect, uniforms and textures.
+    if (any && b.ClipMask != prepared_mask_) {
+      Batches.push_back(b);
+      b.Start = static_cast<std::int64_t>(Instances.size());
+      b.Count = 0;
+    }
+    b.ClipMask = prepared_mask_;
     any = true;
     Instances.push_back(in);
     b.Count++;
@@ -566,18 +602,12 @@
   Batch* last = Batches.empty() ? nullptr : &Batches.back();
   // Holes join only a previous hole batch with the same scissor and mask. Mixed classes within it
   // become general.
-  if (last != nullptr && last->Hole && last->Scissor == c.scissor && last->ClipMask == prepared_mask_) {
+  const drawState st{c.scissor, prepared_mask_, false, true};
+  if (last != nullptr && canExtend(*last, st)) {
     if (last->Class != cls) last->Class = Class::General;
     last->Continuous = last->Continuous || cont;
   } else {
-    Batch b;
-    b.Start = static_cast<std::int64_t>(Instances.size());
-    b.Scissor = c.scissor;
-    b.ClipMask = prepared_mask_;
-    b.Hole = true;
-    b.Class = cls;
-    b.Continuous = cont;
-    Batches.push_back(std::move(b));
+    Batches.push_back(batchFor(st, Instances.size(), cls, cont));
   }
   Instances.push_back(in);
   Batches.back().Count++;
